The automation double in the event provider tests answers every reveal with the same success. A provider that ignored the calendar application's answer and always claimed the event was shown would therefore go unnoticed. The tests should also cover a reveal where only the day was shown and one that times out, for a known and an unknown event identifier, and confirm that the caller learns what happened.

RecordingAutomation::reveal stores the target and then returns EventRevealOutcome::eventRevealed, whatever the target is. The comment above the class admits this and tells tests to judge a reveal by its recorded target. As a result, nothing built on this double can tell a provider that forwards the automation's answer from one that returns eventRevealed by itself. CalendarAutomating::reveal has two further results, though: it may return dateRevealed, and it is documented to throw EventRevealFailure. A PreparedEventReveal promises its caller the same, namely the outcome or that exception.

The smallest remedy is to let a test choose the answer. I give RecordingAutomation an outcome member that defaults to eventRevealed and an optional EventRevealError that is empty by default. With both defaults, reveal behaves exactly as it does now, so a test that sets neither gets the result it gets today. A second automation class just for failures would duplicate the recording, and the fixture's provider already holds the shared automation object, so changing that object's members from a test is simpler. Deriving the outcome from the target is also possible, but then the double would imitate the calendar application's decision, and a test could not ask for dateRevealed on a target that names an event. That combination is legitimate, because the application may fail to find the event and show the fallback day.

The target is still recorded before anything is thrown, so a failed reveal leaves the same trace as a successful one. Throwing inside the coroutine is safe here: the task stores the exception, and runToEnd rethrows it from the handle. EventRevealFailure carries an error code, and checking only the exception type would miss a provider that replaces one code with another. The new test therefore catches the exception and compares its error member. If nothing is thrown, the test has to fail explicitly, since the catch block would simply be skipped.

The test uses two identifiers: one taken from a presented snapshot, and the string "no-longer-known". The provider probably handles these on different paths, since the first can be located in the store and the second can only lead to the agenda day. Both paths should pass the automation's answer on. The optional error has to be reset at the start of each round; otherwise the timedOut set for the first identifier would still apply when the second one asks for a plain outcome.

As an example, take an automation that is meant to say that only the day was shown. The present double cannot express this and answers eventRevealed even for an agenda-day target. With outcome set to dateRevealed, provider.reveal should return dateRevealed for both identifiers. With the error set to timedOut, the double throws EventRevealFailure, and the test expects to catch it with error equal to timedOut, where the present double would again report success. The class comment also has to change, because the outcome is no longer a constant.

@@ -146,19 +146,23 @@
     return event;
 }
 
-// The outcome is a constant, even for an agenda day, so tests judge a reveal by the recorded
-// target and not by what it returns.
+// The outcome is whatever the test has set and does not follow from the target, even for an
+// agenda day, so what was asked for is judged by the recorded target.
 class RecordingAutomation final : public CalendarAutomating {
 public:
     std::vector<CalendarRevealTarget> revealed;
     std::vector<CalendarInstant> opened;
+    EventRevealOutcome outcome = EventRevealOutcome::eventRevealed;
+    // When set, a reveal still records its target and then throws this error.
+    std::optional<EventRevealError> failure;
     platform::Task<void> openCalendar(CalendarInstant at) override {
         opened.push_back(at);
         co_return;
     }
     platform::Task<EventRevealOutcome> reveal(CalendarRevealTarget target) override {
         revealed.push_back(target);
-        co_return EventRevealOutcome::eventRevealed;
+        if (failure) throw EventRevealFailure{*failure};
+        co_return outcome;
     }
 };
 
@@ -325,6 +329,27 @@
     EXPECT_EQ(automation->opened, std::vector<CalendarInstant>{at(5)});
 }
 
+TEST_F(CalendarStoreEventProviderTest, RevealPassesOnTheAutomationsOutcomeAndFailure) {
+    store->storeEvents = {storeEvent("plain", 9 * hour, 10 * hour)};
+    auto delivery = fetch({span(0, day)});
+    delivery->present();
+    // A shown event and an unknown one, so that the answer is checked with and without an event
+    // to look up in the store.
+    const std::vector<std::string> eventIDs = {delivery->snapshot().events.at(0).id, "no-longer-known"};
+    for (const std::string& eventID : eventIDs) {
+        automation->failure.reset();
+        automation->outcome = EventRevealOutcome::dateRevealed;
+        EXPECT_EQ(runToEnd(queue, provider.reveal({eventID, at(0)})), EventRevealOutcome::dateRevealed) << eventID;
+        automation->failure = EventRevealError::timedOut;
+        try {
+            runToEnd(queue, provider.reveal({eventID, at(0)}));
+            ADD_FAILURE() << "the failure is lost for " << eventID;
+        } catch (const EventRevealFailure& thrown) {
+            EXPECT_EQ(thrown.error, EventRevealError::timedOut) << eventID;
+        }
+    }
+}
+
 TEST_F(CalendarStoreEventProviderTest, FetchWaitsUntilTheStoreIsReached) {
     // Only the reply is held back. `reachable` stays true, so `isReachable` says yes while `reach`
     // is still pending.
